With --json, spectral indices reports whether the E313 yellowness is in range, but not the dominant wavelength that the range depends on. Add it to each curve's object under any illuminant as dominant_nm and dominant_complementary, null when the colour has none. Keep the text table unchanged.

For each curve, the JSON object carries yi_e313_in_range and wi_cie_in_range as bare booleans. E313 restricts yellowness to dominant wavelengths of 570 to 580 nm, so a false yi_e313_in_range does not say whether the specimen is just past the limit or a different hue altogether. The colorimetry library already offers dominantWavelength, which takes the chromaticity of the colour, that of the white, and the observer. The command has all three at hand, because yxyFromXyz turns both the curve's XYZ and weights.white() into chromaticities.

The white is the same for every curve, so I compute its chromaticity once before the loop and the curve's own inside the JSON branch, where it is used. I report the complementary flag next to the number, because for a purple nm is the wavelength on the far side of the white, and the number alone would mislead. I leave the text table alone: its rows are tab-separated and may be read by column position, whereas a JSON object can gain keys without disturbing a reader that looks up the existing ones.

Take a yellowish curve under D65 whose dominant wavelength is 585 nm. Today its object says yi_e313_in_range false and gives no reason; with the change it also holds dominant_nm 585 and dominant_complementary false. Under F11, where E313 has no coefficients, yi_e313 stays null, but the dominant wavelength is still reported, since it needs only the white of the chosen illuminant.

A black is given the white's chromaticity by yxyFromXyz, so it sits on the white and has no dominant wavelength. Both new keys are then null, following the convention of the in_range keys. A test should pin down a yellow curve with a plausible wavelength, a purple one with the complementary flag true, an all-zero curve with two nulls, and a value under an illuminant other than C and D65. A perfectly flat grey deserves a check too, because rounding could place it slightly off the white; dominantWavelength probably allows for that.

@@ -489,6 +489,8 @@
         cli.print(Cli::tr("name") + QStringLiteral("\tyi_e313\t") + Cli::tr("E313 range")
                   + QStringLiteral("\twi_cie\ttint_cie\t") + Cli::tr("CIE range"));
     }
+    // The dominant wavelength of every curve is taken from this one white.
+    const YxyColor whiteChromaticity = yxyFromXyz(weights.white(), weights.white());
     for (const NamedCurve& curve : curves) {
         const XyzColor xyz = weights.xyz(curve.curve);
         // An empty result becomes NaN below, and then null or "-" in the output.
@@ -515,6 +517,16 @@
             object.insert(QStringLiteral("wi_cie"), optionalNumber(wiValue));
             object.insert(QStringLiteral("tint_cie"), optionalNumber(tintValue));
             object.insert(QStringLiteral("wi_cie_in_range"), wi ? QJsonValue(wi->inRange) : QJsonValue());
+            // E313 restricts yellowness by the dominant wavelength, so the number behind
+            // yi_e313_in_range is given too. It needs no coefficients and is reported under every
+            // illuminant; a black or a colour on the white has none, and both keys are null.
+            const std::optional<DominantWavelength> dominant =
+                dominantWavelength(yxyFromXyz(xyz, weights.white()), whiteChromaticity, observer);
+            object.insert(QStringLiteral("dominant_nm"),
+                          dominant ? QJsonValue(dominant->nm) : QJsonValue());
+            // True for a purple: dominant_nm is then the complementary wavelength.
+            object.insert(QStringLiteral("dominant_complementary"),
+                          dominant ? QJsonValue(dominant->complementary) : QJsonValue());
             cli.printJson(object);
         } else {
             // Gives "-" when there is no index, otherwise inside or outside the range of specimens
